The settings tests do not hold every setting to its own value. After a save, the test that is meant to cover all seven reads back just `demo_mode` and `usrid` and counts the rest, so a wrong port or server address would pass. Please cover each of the seven settings: loading a stored value that differs from the default, saving it back unchanged, being named in the error when its registry type is wrong and surviving a later save, and being saved alone when it is the one changed. A clerk's stored set-up depends on this. The program itself must not change.

The weakness shows in the test that saves after a whole load. It compares `demo_mode` with a Dword 1 and `usrid` with the GBK bytes of the user name, and then it checks that `value_names()` has 7 entries and that `BAUND_RATE` is not among them. The other five values are therefore only counted. A count shows that something was written under seven names, but it says nothing about the content.

A concrete case makes this plain. Suppose `SaveSettings` wrote `Comport` as 0 instead of the default 1. Under the present checks `demo_mode` is still 1, `usrid` still matches, the count is still 7, and the test passes. Once `Comport` is compared with `Value{ValueType::Dword, "", 1}`, the same fault gives a Dword 0 against a Dword 1, and the test fails at the line that names the value.

So the first step is to compare the five remaining values in that test. Nothing is stored for them there, so they are saved with their defaults: the local server address, port 1, and 0 for both `Remarklevel2` and `show_Remark`. The log file name has a default that probably depends on the machine, so I compare the stored text with `AssistantSettings.ErrLogFileName` converted to GBK instead of writing a fixed path into the test.

Defaults alone are a weak probe, though. A save that ignored the record and always wrote the defaults would satisfy those five comparisons. I need a second set of values in which every setting differs from its default: another address, port 3, `RemarkLevel2` true, `DemoMode` false, user `0042`, a fixed log path and `ShowRemark` true. With these, a field that is skipped in loading keeps its default and is noticed.

Several tests need that set, so I keep it in one table, `StoredSettings()`, where each entry ties a `TAssistantSettings::Field` to its value name and its registry value. The same values as a C++ record come from `StoredRecord()`. The alternative is to write seven `Store` calls and seven names into each test, and then the lists could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, while a loop with `SCOPED_TRACE(setting.name)` already says which setting failed.

The table must not fall behind the record. The whole-load test therefore first asserts that its size equals `TAssistantSettings::kFields`. If somebody later gives the record an eighth field and forgets the table, that assertion stops the test at once, and the loops do not silently cover seven out of eight settings.

The whole-load test stores all seven values, calls `LoadSettings`, compares each field with the record, saves, and reads each registry value again. For `Comport` the input is a Dword 3, the field must be 3, and the value after the save must be a Dword 3 again. For `demo_mode` the input is 0, so `DemoMode` must be false although its default is true. That also covers the opposite direction from the existing case, in which a stored 2 becomes 1.

The table has one limit that I should keep in mind. `Remarklevel2` and `show_Remark` both hold 1 there, because both default to false, so a full round trip cannot tell the two apart if they were crossed. Saving one field at a time does tell them apart on the writing side. On the loading side, the existing wrong-type test probably pins `Remarklevel2` by itself already, since loading there stops before `show_Remark` is reached.

The second need is the wrong registry type. The declared contract of `LoadSettings` is that a value of another type throws `HandlerError` with the text "Invalid data type for '<name>'". That promise holds for each setting, and a mistake in one name or one type check would affect only that setting. I go through the table and store a text where a number belongs and a number where a text belongs. With `DNSStr` stored as a Dword 3, the expected message is "Invalid data type for 'DNSStr'".

I compare that message without regard to case. Registry names compare that way, so the spelling in the table is enough to find a value but does not prove how the program spells it in its own text. An exact comparison would make the test depend on a detail that the registry layer deliberately ignores. The check still fails when the message names a different setting, which is the mistake that matters, and the actual text is printed on failure.

What happens after the error matters as much as the message. A field that could not be read must not count as known, because `SaveSettings` writes every known field, and the user's stored value would then be overwritten with a default. So for each setting I check that its bit in `Known` is clear, call `SaveSettings`, and read the value again: the Dword 3 under `DNSStr` must still be a Dword 3. The matching check for a clean start belongs in the test of the defaults, where `Known.all()` must be true because values found missing count as known too.

The third need is the link between `Changed` and the value that gets written. The neighbouring test shows that a record with nothing loaded or changed creates no key at all. The natural counterpart is a record in which exactly one field is marked. I fill the whole record with values that are not defaults, call `Changed` for one field, save, and expect exactly one value in the key, with the right name and content. If `kComPort` were wired to another setting, the count would be 1 but the read of `Comport` would return nothing.

The loops need care with state that lives longer than one pass. `AssistantSettings` is a global object, so each pass assigns a fresh record before it does anything else, and no `Known` bit from an earlier setting can hide a fault. The key also has to go between passes, or the count of 1 would become 2 on the second setting. I delete it at the end of each pass with `registry::delete_key_tree`, when it certainly exists, and assert that the call succeeds.

Inside the loop over wrong types I use `ADD_FAILURE()` and not `FAIL()` when no error arrives, so that one faulty setting does not keep the later ones from being checked. The standard headers for `std::optional` and `std::vector` belong among the includes, since the new tests use both directly. All expectations rest on the declared behaviour of the settings record and the registry layer, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QString>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "form_support.h"
@@ -64,6 +66,46 @@
     EXPECT_EQ(ErrorBoxText(QString()), QString());
 }
 
+// One setting: its field, its value name in the registry, and a stored value that is not the default.
+struct StoredSetting {
+    TAssistantSettings::Field field;
+    const char* name;
+    Value value;
+};
+
+// All seven settings, for the tests that go through them one by one.
+const std::vector<StoredSetting>& StoredSettings() {
+    static const std::vector<StoredSetting> all = {
+        {TAssistantSettings::kServerUrl, "DNSStr", {ValueType::String, "http://host/tavc/"}},
+        {TAssistantSettings::kComPort, "Comport", {ValueType::Dword, "", 3}},
+        {TAssistantSettings::kRemarkLevel2, "Remarklevel2", {ValueType::Dword, "", 1}},
+        {TAssistantSettings::kDemoMode, "demo_mode", {ValueType::Dword, "", 0}},
+        {TAssistantSettings::kUserId, "usrid", {ValueType::String, "0042"}},
+        {TAssistantSettings::kErrLogFileName, "ErrLog_filename", {ValueType::String, "/var/log/counter.log"}},
+        {TAssistantSettings::kShowRemark, "show_Remark", {ValueType::Dword, "", 1}},
+    };
+    return all;
+}
+
+// The record that holds the values of StoredSettings(), with no field marked as known.
+TAssistantSettings StoredRecord() {
+    TAssistantSettings record;
+    record.ServerUrl = QStringLiteral("http://host/tavc/");
+    record.ComPort = 3;
+    record.RemarkLevel2 = true;
+    record.DemoMode = false;
+    record.UserId = QStringLiteral("0042");
+    record.ErrLogFileName = QStringLiteral("/var/log/counter.log");
+    record.ShowRemark = true;
+    return record;
+}
+
+// A text where the setting is a number, and a number where it is a text.
+Value OfAnotherType(const Value& value) {
+    if (value.type == ValueType::Dword) return {ValueType::String, "3"};
+    return {ValueType::Dword, "", 3};
+}
+
 // Each test gets a fresh temporary folder named by XDG_CONFIG_HOME; home_ is declared before env_,
 // so the folder exists before the variable points at it and the variable is restored before the
 // folder goes.
@@ -89,6 +131,7 @@
     EXPECT_EQ(AssistantSettings.UserId, QStringLiteral("0001"));
     EXPECT_TRUE(AssistantSettings.ErrLogFileName.endsWith(QStringLiteral(".log")));
     EXPECT_FALSE(AssistantSettings.ShowRemark);
+    EXPECT_TRUE(AssistantSettings.Known.all());  // found missing counts as known
 }
 
 // Loading reads the values in order and throws at the first one of the wrong type: DNSStr and
@@ -111,6 +154,52 @@
     EXPECT_EQ(AssistantSettings.UserId, QStringLiteral("0001"));  // after the failure: the default
 }
 
+// No stored value is a default, so a field that loading or saving passes over shows up.
+TEST_F(SettingsTest, EveryStoredValueReachesItsFieldAndIsSavedUnchanged) {
+    ASSERT_EQ(StoredSettings().size(), static_cast<size_t>(TAssistantSettings::kFields));
+    for (const StoredSetting& setting : StoredSettings()) Store(SettingsKey, setting.name, setting.value);
+    LoadSettings();
+    const TAssistantSettings record = StoredRecord();
+    EXPECT_EQ(AssistantSettings.ServerUrl, record.ServerUrl);
+    EXPECT_EQ(AssistantSettings.ComPort, record.ComPort);
+    EXPECT_EQ(AssistantSettings.RemarkLevel2, record.RemarkLevel2);
+    EXPECT_EQ(AssistantSettings.DemoMode, record.DemoMode);
+    EXPECT_EQ(AssistantSettings.UserId, record.UserId);
+    EXPECT_EQ(AssistantSettings.ErrLogFileName, record.ErrLogFileName);
+    EXPECT_EQ(AssistantSettings.ShowRemark, record.ShowRemark);
+    SaveSettings();
+    std::optional<Key> key = Key::open(Hive::CurrentUser, SettingsKey, false);
+    ASSERT_TRUE(key.has_value());
+    for (const StoredSetting& setting : StoredSettings()) {
+        EXPECT_EQ(key->read(setting.name), setting.value) << setting.name;
+    }
+}
+
+// Each setting in turn is stored with a wrong type: the error names it, its field is not known, and
+// saving leaves the stored value as it was. The name is compared as the registry compares names,
+// without regard to case.
+TEST_F(SettingsTest, AnyValueOfAnotherTypeIsNamedAndSurvivesSaving) {
+    for (const StoredSetting& setting : StoredSettings()) {
+        SCOPED_TRACE(setting.name);
+        AssistantSettings = {};
+        const Value refused = OfAnotherType(setting.value);
+        Store(SettingsKey, setting.name, refused);
+        QString expected = QStringLiteral("Invalid data type for '%1'").arg(QString::fromUtf8(setting.name));
+        try {
+            LoadSettings();
+            ADD_FAILURE() << "no error";
+        } catch (const HandlerError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()).compare(expected, Qt::CaseInsensitive), 0) << e.what();
+        }
+        EXPECT_FALSE(AssistantSettings.Known.test(setting.field));
+        SaveSettings();
+        std::optional<Key> key = Key::open(Hive::CurrentUser, SettingsKey, false);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->read(setting.name), refused);
+        ASSERT_TRUE(registry::delete_key_tree(Hive::CurrentUser, SettingsKey));
+    }
+}
+
 // A nonzero Dword such as 2 loads as true and is written back as 1; the GBK user name is held as
 // UTF-8 in UserId and written back as the same GBK bytes, and exactly seven values are saved.
 TEST_F(SettingsTest, SavingWritesAllSevenAndBooleansAsZeroOrOne) {
@@ -124,6 +213,13 @@
     EXPECT_EQ(key->read("demo_mode"), (Value{ValueType::Dword, "", 1}));
     EXPECT_EQ(key->read("usrid"), (Value{ValueType::String, codepage::gbk_from_utf8("张三")}));
     EXPECT_EQ(AssistantSettings.UserId, QStringLiteral("张三"));
+    // The five that were not stored are saved with their defaults.
+    EXPECT_EQ(key->read("DNSStr"), (Value{ValueType::String, "http://127.0.0.1/tavc/"}));
+    EXPECT_EQ(key->read("Comport"), (Value{ValueType::Dword, "", 1}));
+    EXPECT_EQ(key->read("Remarklevel2"), (Value{ValueType::Dword, "", 0}));
+    EXPECT_EQ(key->read("show_Remark"), (Value{ValueType::Dword, "", 0}));
+    const std::string log_file = codepage::gbk_from_utf8(AssistantSettings.ErrLogFileName.toStdString());
+    EXPECT_EQ(key->read("ErrLog_filename"), (Value{ValueType::String, log_file}));
     EXPECT_EQ(key->value_names().size(), 7u);
     EXPECT_FALSE(key->has_value("BAUND_RATE"));
 }
@@ -160,6 +256,22 @@
     EXPECT_FALSE(Key::open(Hive::CurrentUser, SettingsKey, false).has_value());
 }
 
+// The whole record differs from the defaults, but only the field marked through Changed is written, under
+// its own name.
+TEST_F(SettingsTest, AFieldChangedWithoutALoadIsSavedAlone) {
+    for (const StoredSetting& setting : StoredSettings()) {
+        SCOPED_TRACE(setting.name);
+        AssistantSettings = StoredRecord();
+        AssistantSettings.Changed(setting.field);
+        SaveSettings();
+        std::optional<Key> key = Key::open(Hive::CurrentUser, SettingsKey, false);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->value_names().size(), 1u);
+        EXPECT_EQ(key->read(setting.name), setting.value);
+        ASSERT_TRUE(registry::delete_key_tree(Hive::CurrentUser, SettingsKey));
+    }
+}
+
 // ReadTip leaves the text as it was when nothing is stored under the name, and throws HandlerError
 // when the stored value is a Dword.
 TEST_F(SettingsTest, RememberedTextsAreReadWhenStoredAndWrittenUnderTheirKey) {
